The curated feature table accepts positions only as signed decimal degrees, so a row whose latitude is "33.86S" or "33 51 36 S" is skipped and the feature gets no label. Please also accept degrees, with optional minutes and seconds separated by spaces, followed by the hemisphere letter N, S, E or W. Signed decimal degrees must keep working, and malformed or out-of-range positions must still be skipped and counted.

In `AddFeatures`, latitude and longitude both go through `Number`, which succeeds only when `std::from_chars` consumes the whole text. That suits a machine-written column, but this table is curated by hand, and references often give positions in degrees, minutes and seconds with a hemisphere letter. For "33 51 36 S", `from_chars` reads 33 and stops at the first space, so `Number` returns false, `skipped_` goes up and the row is dropped. "33.86S" fails the same way at the letter. The curator then has to convert each position and remember the minus sign for south and west.

I will put a small `Coordinate` helper next to `Number` and use it for the two position columns. Making `Number` itself more lenient would be wrong, because its strictness is useful for any column that is simply a number, and a hemisphere letter only makes sense on one axis. The helper therefore takes the two letters its axis allows: N and S for latitude, E and W for longitude. A longitude ending in N is still rejected, which also catches many rows with swapped columns.

`Coordinate` tries `Number` first, so "-33.86" gives -33.86 exactly as it does now. Only when that fails does it look for the letter, strip it along with one space before it, and read up to three parts separated by single spaces. "33 51 36 S" becomes 33 + 51/60 + 36/3600, negated, which is -33.86 within floating-point rounding. "151.21E" becomes 151.21. The E is not mistaken for an exponent, since no digits follow it and `from_chars` stops in front of it.

The letter form needs its own checks. A minus sign together with a letter is ambiguous, so "-33 S" stays skipped; `std::signbit` also catches "-0 30 S", which a plain comparison with zero would let through. Minutes and seconds must be below 60, and a part followed by another must be whole, so "33 60 S" and "33.5 30 S" are refused. `from_chars` can read "inf" and "nan" as doubles, hence the `std::isfinite` test. A fourth part or a doubled space fails too. The existing limits of 90 and 180 still apply to the converted value, so "90 30 N" becomes 90.5 and is skipped.

The one difference a caller can notice is that rows in the new forms become places and no longer count as skipped. The region writer gets its labels by tile, so the sign has to be right before a place is assigned to one. A test should load the signed and the letter form of the same southern and western position and expect both in the same tile, with nothing skipped. It should also pin that a wrong-axis letter, 60 minutes, a sign combined with a letter, and 90 30 N each add one to the skipped count.

@@ -21,6 +21,36 @@
 bool Number(std::string_view text, T& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// A position in the feature table: signed decimal degrees ("-33.86"), or degrees with optional
+// minutes and seconds, separated by single spaces, and the hemisphere's letter ("33 51 36 S",
+// "33.86S"). `positive` and `negative` are the letters of the axis.
+bool Coordinate(std::string_view text, char positive, char negative, double& degrees) {
+  if (Number(text, degrees)) return true;
+  if (text.size() < 2 || (text.back() != positive && text.back() != negative)) return false;
+  const bool negate = text.back() == negative;
+  text.remove_suffix(1);
+  if (text.back() == ' ') text.remove_suffix(1);
+  double sum = 0;
+  for (double unit = 1; unit <= 3600; unit *= 60) {
+    const size_t space = text.find(' ');
+    const bool last = space == std::string_view::npos;
+    double part = 0;
+    // The letter gives the sign, so the parts carry none; from_chars also reads "inf" and "nan".
+    if (!Number(text.substr(0, space), part) || !std::isfinite(part) || std::signbit(part)) {
+      return false;
+    }
+    // Minutes and seconds stay below 60, and only the last part may have a fraction.
+    if ((unit > 1 && part >= 60) || (!last && part != std::floor(part))) return false;
+    sum += part / unit;
+    if (last) {
+      degrees = negate ? -sum : sum;
+      return true;
+    }
+    text.remove_prefix(space + 1);
+  }
+  return false;  // More than degrees, minutes and seconds.
 }
 
 struct Rank {
@@ -70,8 +100,8 @@
       rest.remove_prefix(tab + 1);
     }
     RegionPlace p;
-    if (n + 1 < c.size() || c[0].empty() || c[1].empty() || !Number(c[2], p.lat) ||
-        !Number(c[3], p.lon) || std::fabs(p.lat) > 90 || std::fabs(p.lon) > 180) {
+    if (n + 1 < c.size() || c[0].empty() || c[1].empty() || !Coordinate(c[2], 'N', 'S', p.lat) ||
+        !Coordinate(c[3], 'E', 'W', p.lon) || std::fabs(p.lat) > 90 || std::fabs(p.lon) > 180) {
       ++skipped_;
       continue;
     }
